The settings tests try the ranges of the two filters mostly from one side. A key interval above its maximum, too many encoder threads, or a resample rate that is too high could slip through Load without a failing test. The defaults check leaves out the key interval and the threads, and nothing saves the audio processor's settings and loads them again. Please cover the untested ends of the ranges, values stored with the wrong registry type, and going back to zero after a nonzero value was saved. The application and the filters meet only through these values, so a mistake there changes conversions silently.

The damaged-value test ends by comparing what Load returns with one expected value per field. The key interval is expected to be 1, and the resample rate is expected to be AudioProcessorSettings::kMinRate. Both of these are lower ends. If the upper clamp for either field were lost, these checks would still pass, because no stored value there reaches the upper end. The settings header promises that values out of range are brought into range, and that promise has two sides.

The opening block has a smaller gap of the same sort. It compares the bit rate, the quantiser and the FourCC with their defaults, but it says nothing about keyInterval or threads. Their defaults are declared as kDefaultKeyInterval, which is 250, and 0, which means automatic. A Load that returned something else for an absent key would go unnoticed in that block, so I want both fields checked next to the quantiser.

For the ranges I prefer a small table over more single checks in the damaged-value test. Bit rate, quantiser and key interval share one shape: a minimum, a maximum, and a value that must move to the nearest end when it lies outside. A row with the value name, the member pointer, the minimum and the maximum lets one loop try the value just below, both ends, and the value just above. Extending the damaged-value test instead would mean writing the same registry values again and loading a whole new struct for each step, which soon becomes hard to follow.

Trying the ends themselves matters as much as trying the values outside them. A comparison that is off by one could still bring a far-off value to the right place and yet turn a legal 50000 into something else. Testing min - 1, min, max and max + 1 pins the exact boundary. For the bit rate these stored values are 15, 16, 50000 and 50001, and Load must give 16, 16, 50000 and 50000.

The quantiser needs some care because its range has a hole. According to the header, 0 selects the bit rate and 2 to 31 is a fixed quantiser, so the value just below the minimum is 1 and not 0. A stored 1 must therefore read as kMinQuantizer, which is 2. The key interval has no named minimum constant, so its row uses a literal 1, the same number that the present check expects.

Threads do not fit the table. Zero is a valid setting there, and subtracting 1 from a minimum of 0 would wrap around to the largest DWORD, which is a different case. Only the upper end can be exceeded by one, so a stored 17 is expected to read as kMaxThreads, which is 16. The resample rate has the same special zero, and the current test already covers its lower clamp. What it lacks is the upper end, where a stored 192001 must read as 192000.

Each step needs a write to the registry followed by a fresh Load, so a short helper in an anonymous namespace does both and returns the requested field. It stores its value under the video encoder's key, and every further call for the same name replaces the value that the previous one left. It does not check the result of SetDword. If every write failed, the default would stay in place, and the comparisons in the loop would then fail. SCOPED_TRACE names the registry value, so a failure inside the loop says which range broke.

The damaged-value test expects the FourCC and the threads to stay at their defaults. A wrong type can also occur in fields other than the threads: a DWORD stored where the FourCC text belongs, or text stored where the resample rate belongs. I choose deliberately tempting values, the packed code of DX50 and the text 48000. A lenient reader could turn either of them into a plausible setting. The header says that an unreadable value reads as its default, so the expected results are FMP4 and 0. These checks come after the existing ones, so what is already verified there keeps its input.

The round trip for the video encoder uses a nonzero quantiser, and its comment relies on that. I leave that test alone and put the zero case into a separate one, so its comment stays true. The new test first saves a quantiser of 5 and 4 threads, then saves a default VideoEncoderSettings, and expects both fields to load as 0. If Save skipped zeros, the stale 5 and 4 would come back, and a test that starts from an empty key could not reveal it.

The audio processor has its own Save, which the application uses to write the resample rate. The same test therefore saves 48000 and loads it, then saves the default and expects 0, which means that PCM passes through unchanged. 48000 lies well inside the range of 8000 to 192000, so no clamp can interfere with the result.

I expect all of this to hold with the settings code as it is, because each expectation follows from the constants and the comments in the header. I leave one question open: whether Save itself clamps a value that is out of range. The header does not settle it, so the new test saves only legal values. The comment at the top of the file should also mention both ends of the ranges and more than one round trip.

@@ -1,5 +1,6 @@
-// Settings in the registry: defaults, damaged values brought into range, the round trip the
-// application relies on, and the module's registration where the converter finds the filters.
+// Settings in the registry: defaults, damaged values brought into range at both ends, the round
+// trips the application relies on, and the module's registration where the converter finds the
+// filters.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -12,12 +13,24 @@
 #include "ScopedTestRegistry.h"
 #include "TestKit.h"
 
+namespace {
+
+// Puts `stored` under the video encoder's key and returns what Load makes of that field.
+DWORD LoadedVideoValue(const char* name, DWORD VideoEncoderSettings::*field, DWORD stored) {
+  reg::SetDword(HKEY_CURRENT_USER, kVideoEncoderKey, name, stored);
+  return VideoEncoderSettings::Load().*field;
+}
+
+}  // namespace
+
 TEST(FfdshowSettingsTest, DefaultsWithoutAKeyAndRangesForDamagedValues) {
   ScopedTestRegistry registry;
   // With no key at all, every field reads as its default.
   const VideoEncoderSettings defaults = VideoEncoderSettings::Load();
   EXPECT_EQ(VideoEncoderSettings::kDefaultBitRate, defaults.bitRateKbps);
   EXPECT_EQ(0u, defaults.quantizer);
+  EXPECT_EQ(VideoEncoderSettings::kDefaultKeyInterval, defaults.keyInterval);
+  EXPECT_EQ(0u, defaults.threads);
   EXPECT_EQ("FMP4", defaults.fourCC);
   EXPECT_EQ(0u, AudioProcessorSettings::Load().resampleRate);
 
@@ -40,6 +53,42 @@
   EXPECT_EQ(VideoEncoderSettings{}.threads, damaged.threads);
   EXPECT_EQ("FMP4", damaged.fourCC);
   EXPECT_EQ(AudioProcessorSettings::kMinRate, AudioProcessorSettings::Load().resampleRate);
+
+  // A DWORD where the FourCC text belongs, and text where the rate belongs, read as missing too.
+  reg::SetDword(HKEY_CURRENT_USER, kVideoEncoderKey, kFourCCValue, MakeFourCC('D', 'X', '5', '0'));
+  reg::SetString(HKEY_CURRENT_USER, kAudioProcessorKey, kResampleRateValue, "48000");
+  EXPECT_EQ("FMP4", VideoEncoderSettings::Load().fourCC);
+  EXPECT_EQ(0u, AudioProcessorSettings::Load().resampleRate);
+}
+
+// A value just outside its range moves to the nearest end, and the ends themselves are kept.
+TEST(FfdshowSettingsTest, RangesHoldAtBothEnds) {
+  ScopedTestRegistry registry;
+  using Video = VideoEncoderSettings;
+  const struct {
+    const char* name;
+    DWORD Video::*field;
+    DWORD min;
+    DWORD max;
+  } ranges[] = {
+      {kBitRateValue, &Video::bitRateKbps, Video::kMinBitRate, Video::kMaxBitRate},
+      // One below the minimum is 1 here; 0 would choose the bit rate instead.
+      {kQuantizerValue, &Video::quantizer, Video::kMinQuantizer, Video::kMaxQuantizer},
+      {kKeyIntervalValue, &Video::keyInterval, 1, Video::kMaxKeyInterval},
+  };
+  for (const auto& range : ranges) {
+    SCOPED_TRACE(range.name);
+    EXPECT_EQ(range.min, LoadedVideoValue(range.name, range.field, range.min - 1));
+    EXPECT_EQ(range.min, LoadedVideoValue(range.name, range.field, range.min));
+    EXPECT_EQ(range.max, LoadedVideoValue(range.name, range.field, range.max));
+    EXPECT_EQ(range.max, LoadedVideoValue(range.name, range.field, range.max + 1));
+  }
+  // Zero is a setting of its own for the threads and the resample rate; only too much is tried.
+  EXPECT_EQ(Video::kMaxThreads,
+            LoadedVideoValue(kThreadsValue, &Video::threads, Video::kMaxThreads + 1));
+  reg::SetDword(HKEY_CURRENT_USER, kAudioProcessorKey, kResampleRateValue,
+                AudioProcessorSettings::kMaxRate + 1);
+  EXPECT_EQ(AudioProcessorSettings::kMaxRate, AudioProcessorSettings::Load().resampleRate);
 }
 
 // Every value is inside its range and the quantiser is nonzero, so nothing is clamped and each
@@ -61,6 +110,25 @@
   // The stored DX50 text is checked through the packed code that FourCCCode makes, rather than as
   // a string.
   EXPECT_EQ(MakeFourCC('D', 'X', '5', '0'), loaded.FourCCCode());
+}
+
+// Zero has a meaning of its own in these fields, so saving it must replace an earlier value.
+TEST(FfdshowSettingsTest, SavingZeroReplacesAnEarlierValue) {
+  ScopedTestRegistry registry;
+  VideoEncoderSettings video;
+  video.quantizer = 5;
+  video.threads = 4;
+  ASSERT_EQ(S_OK, video.Save());
+  ASSERT_EQ(S_OK, VideoEncoderSettings{}.Save());
+  EXPECT_EQ(0u, VideoEncoderSettings::Load().quantizer);
+  EXPECT_EQ(0u, VideoEncoderSettings::Load().threads);
+
+  AudioProcessorSettings audio;
+  audio.resampleRate = 48000;
+  ASSERT_EQ(S_OK, audio.Save());
+  EXPECT_EQ(48000u, AudioProcessorSettings::Load().resampleRate);
+  ASSERT_EQ(S_OK, AudioProcessorSettings{}.Save());
+  EXPECT_EQ(0u, AudioProcessorSettings::Load().resampleRate);
 }
 
 TEST(FfdshowModuleTest, RegistersWhereTheConverterLooksForTheFilters) {
